The page API fuzzer accepts any history answer that is strict JSON without markup bytes. An answer that loses a requested reading, drops a bucket or writes a number where a bucket has no data passes unnoticed, as does any document that names a member twice. For a complete history result, check that there is a time per bucket, a column per requested reading, and lowest and highest columns exactly when the band is asked for (wind_direction's aside). Columns need one entry per bucket, null where there is no data and not null for ordinary values. Deliberately short results need only be valid documents.

CheckHistoryJson builds a HistoryResult, hands it to web::HistoryJson and passes the text to CheckDocument. CheckDocument asks two things only: that JsonChecker finds the text valid, and that it holds no '<', '>' or '&'. Both are questions about syntax. Nothing compares the document with the query and the result it was written from, although both are still in scope at that point.

That leaves a gap in the fuzzer's own subject. The page draws its curves by pairing the entries of "time" with the entries of each reading, so a missing entry probably shifts or cuts a curve rather than breaking it visibly. A writer that skipped empty buckets instead of writing null would produce perfectly strict JSON, and this target would be satisfied with it.

Take a query for temperature without the band and a result with two buckets whose values are 21.4 and nothing. The right document has the shape {"time":[0,300],"temperature":[21.4,null]}. If the writer gave {"time":[0,300],"temperature":[21.4]}, the present code would accept it. With the new check, the temperature column has one entry against two values, and the run aborts with "a history column without one entry per bucket".

A second weakness sits in Object. It reads a member's name with String and forgets it at once, so {"temperature":[1],"temperature":[2]} is valid today. RFC 8259 only says that names should be unique, but a browser keeps just the last of the two, so the first column is silently lost. I make Object refuse a repeated name, and Valid then returns false for that text.

The duplicate rule belongs in the reader, because CheckDocument then applies it to every kind of document without any change at its callers. It compares names as they are written between the quotes. A name spelled once plainly and once with an escape would therefore count as two names. That is acceptable here, since the member names are fixed ASCII words that the writer probably emits in one way.

For the shape I need to know what the document holds, and JsonChecker already walks all of it. I let it remember the members of the outermost object, each with a vector telling which entries of its array are null. The size of that vector is the number of entries, so one piece of data answers both questions. A member that is no array has no such vector at all.

The alternative is to search the text for pieces such as "temperature":[ and count commas. That would tie the check to the writer's exact spacing and would repeat parsing that the class already does. Another is to rebuild the expected document and compare strings, but that would copy the number formatting into the fuzzer and test it against itself. Reading the structure avoids both problems.

Nested values need some care. Array writes its finding to nulls_ only when it finishes, so an outer array overwrites whatever an inner one left there. A member whose value is an object could still contain arrays, so Object notes whether the value starts with '[' before reading it and uses nulls_ only in that case. An empty array clears nulls_, which gives zero entries, as a result with zero buckets requires.

The fuzzer deliberately makes some results ragged, with fewer series or fewer values than the query and the buckets call for. What the writer does then is not something the API's description settles: it may pad with null or write a shorter array. I leave those results to the validity check and compare the shape only when ragged is false, where every series has exactly one value per bucket.

The null rule has two directions. A missing value must be null, which follows from the API's description of the document. The opposite holds only where the number can certainly be written, because the fuzzer also feeds NaN and values near the largest double, and a writer may well turn those into null. I therefore require a non-null entry only for magnitudes up to 2000, a bound that the comparison with NaN fails by itself.

With the band, each reading gets a "_min" and a "_max" column, which are held to the same rules against the series' min and max. Wind direction is the exception: angles have no order, so the history gives no lowest or highest direction, and the writer may omit those columns or fill them with nulls. I do not pin that choice. Without the band, finding either column is a failure, since the caller did not ask for it.

For "time" I check only that it is an array with as many entries as result.time. I do not compare the values, because the way a time is written is a separate question, and the generated times can run slightly past the year 9999. The lengths are what tie the other columns to it.

The shape check reads the document a second time instead of having CheckDocument return its reader. The reader's names are views into the JSON text, and other callers probably pass temporaries to CheckDocument, so a returned reader could easily outlive its text. In CheckHistoryJson I keep the document in a local string, which lives as long as the views do. A history here has at most 40 buckets, so the second pass is cheap.

The order in which fuzz data is consumed stays as it is in CheckHistoryJson, because the new checks take nothing from the provider, so saved inputs still build the same results there. The cases worth trying by hand are a dropped entry, a missing reading, a number in place of null, an unrequested band and a repeated name. Each should abort, while a correct writer should pass with zero buckets as well as with many.

@@ -7,8 +7,12 @@
 //   anything in between;
 // - every document written (the current upload built from a station's own
 //   readings, a history result, an error naming what the request sent) is
-//   strict JSON, valid UTF-8 included, and holds no '<', '>' or '&' byte,
-//   so that no station's text or request's bytes reach the page as markup.
+//   strict JSON, valid UTF-8 included, names no member of an object twice,
+//   and holds no '<', '>' or '&' byte, so that no station's text or
+//   request's bytes reach the page as markup;
+// - a complete history result is written whole: a time for each bucket and,
+//   for each reading asked for (with the band, its lowest and highest too),
+//   one entry per bucket, null where the bucket has no data.
 
 #include <algorithm>
 #include <array>
@@ -40,10 +44,24 @@
 
 // A strict reader of RFC 8259 JSON: one value, optionally surrounded by
 // blanks; strings with only JSON's escapes, no raw control characters and
-// valid UTF-8 (no overlong forms, no surrogates, nothing above U+10FFFF).
+// valid UTF-8 (no overlong forms, no surrogates, nothing above U+10FFFF);
+// no object with the same name twice (compared as written). It remembers
+// the members of the outermost object, as views into the text.
 class JsonChecker {
 public:
+  struct Member {
+    std::string_view name;
+    // For an array: which of its entries are null. Nothing for other values.
+    std::optional<std::vector<bool>> nulls;
+  };
+
   explicit JsonChecker(std::string_view s) : s_(s) {}
+
+  // The outermost object's member |name|, or null; only after Valid().
+  const Member* Find(std::string_view name) const {
+    const auto it = std::find_if(members_.begin(), members_.end(), [&](const Member& m) { return m.name == name; });
+    return it == members_.end() ? nullptr : &*it;
+  }
 
   bool Valid() {
     Blanks();
@@ -92,20 +110,30 @@
 
   bool Object(int depth) {
     ++at_;
+    std::vector<std::string_view> names;
     Blanks();
     if (Peek() == '}')
       return ++at_, true;
     for (;;) {
       Blanks();
+      const std::size_t quote = at_;
       if (Peek() != '"' || !String())
         return false;
+      // A second member of the same name would hide the first from the page.
+      const std::string_view name = s_.substr(quote + 1, at_ - quote - 2);
+      if (std::find(names.begin(), names.end(), name) != names.end())
+        return false;
+      names.push_back(name);
       Blanks();
       if (Peek() != ':')
         return false;
       ++at_;
       Blanks();
+      const bool array = Peek() == '[';
       if (!Value(depth + 1))
         return false;
+      if (depth == 0)
+        members_.push_back({name, array ? std::optional<std::vector<bool>>(nulls_) : std::nullopt});
       Blanks();
       if (Peek() == '}')
         return ++at_, true;
@@ -117,16 +145,22 @@
 
   bool Array(int depth) {
     ++at_;
+    std::vector<bool> nulls;
     Blanks();
-    if (Peek() == ']')
+    if (Peek() == ']') {
+      nulls_.clear();
       return ++at_, true;
+    }
     for (;;) {
       Blanks();
+      nulls.push_back(Peek() == 'n');
       if (!Value(depth + 1))
         return false;
       Blanks();
-      if (Peek() == ']')
+      if (Peek() == ']') {
+        nulls_ = std::move(nulls);
         return ++at_, true;
+      }
       if (Peek() != ',')
         return false;
       ++at_;
@@ -256,6 +290,8 @@
 
   std::string_view s_;
   std::size_t at_ = 0;
+  std::vector<bool> nulls_; // of the array read last
+  std::vector<Member> members_;
 };
 
 void CheckDocument(const std::string& json, const char* which) {
@@ -263,6 +299,49 @@
     Fail(which, json);
   if (json.find_first_of("<>&") != std::string::npos)
     Fail("a document holds a markup character", json);
+}
+
+// The history document's array |name| against the |values| it was written
+// from.
+void CheckColumn(const JsonChecker& document, const std::string& json, const std::string& name,
+                 const std::vector<std::optional<double>>& values) {
+  const JsonChecker::Member* column = document.Find(name);
+  if (column == nullptr)
+    Fail("the history JSON lacks a column that was asked for", json);
+  if (!column->nulls || column->nulls->size() != values.size())
+    Fail("a history column without one entry per bucket", json);
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    const bool null = (*column->nulls)[i];
+    if (!values[i] && !null)
+      Fail("a bucket without data is not null", json);
+    // NaN and the edges of double may have no number to write.
+    if (values[i] && std::abs(*values[i]) <= 2000.0 && null)
+      Fail("a bucket with data is null", json);
+  }
+}
+
+// |json|, written from a |result| with all its series and values, holds
+// what |query| asked for.
+void CheckHistoryShape(const std::string& json, const processing::HistoryQuery& query,
+                       const processing::HistoryResult& result) {
+  JsonChecker document(json);
+  if (!document.Valid())
+    Fail("the history JSON is not valid JSON", json);
+  const JsonChecker::Member* time = document.Find("time");
+  if (time == nullptr || !time->nulls || time->nulls->size() != result.time.size())
+    Fail("the history JSON lacks a time for each bucket", json);
+  for (std::size_t k = 0; k < query.names.size(); ++k) {
+    const std::string& name = query.names[k];
+    const processing::HistorySeries& series = result.series[k];
+    CheckColumn(document, json, name, series.value);
+    if (!query.band) {
+      if (document.Find(name + "_min") != nullptr || document.Find(name + "_max") != nullptr)
+        Fail("the history JSON has a band that was not asked for", json);
+    } else if (name != "wind_direction") { // angles have no order, so no band
+      CheckColumn(document, json, name + "_min", series.min);
+      CheckColumn(document, json, name + "_max", series.max);
+    }
+  }
 }
 
 // A few numbers worth meeting often: the edges of double, beyond the
@@ -318,7 +397,11 @@
     }
     result.series.push_back(std::move(s));
   }
-  CheckDocument(web::HistoryJson(query, result), "the history JSON is not valid JSON");
+  const std::string json = web::HistoryJson(query, result);
+  CheckDocument(json, "the history JSON is not valid JSON");
+  // How a result short of series or values is filled up is the writer's choice.
+  if (!ragged)
+    CheckHistoryShape(json, query, result);
 }
 
 void CheckHistoryQuery(FuzzedDataProvider& in) {
